The test of a booster's running time writes its expected on and off lines against the absolute game clock, so the reader must add a rounded start time to each one. The expectations should state plain seconds since the test's start, so the timeline is readable directly.

The handler on OnUpdateBoosterState records each event with the absolute game time, rounded to a whole second. The test cannot know that time in advance, so it rounds start into s and builds four expected texts with engine::Format from s, s + 4, s + 10 and s + 14. The comment above them already speaks of 0, 10, 4 and 14. Meanwhile the at helper works out the time since start by its own subtraction, so the test holds two ways of relating the clock to start.

I want one notion of time in this test: game seconds since start. A small elapsed lambda gives it, and both the handler and at can use it. For that, start has to be read before the subscription instead of just after it. Subscribing does not step the game, so start keeps its value. The other option is a shared helper that formats both the recorded and the expected lines, but it would keep the offset arithmetic and hide the texts behind boolean arguments. Plain literals are easier to compare with the comment.

Suppose start is 2.05 and the first use ends at 12.05. Today s is 2, the handler records "speed off at 12, speed True", and the expected text is built from 2 + 10. With elapsed the handler records "speed off at 10, speed True", which is the literal itself. Rounding also becomes steadier. With a start of 2.45 and an end at 12.52, the present lines record 13 but expect 12, although only 10.07 seconds have passed. Measured from start, that rounds to 10.

The check must stay as strict as it is: four events in the same order, the same whole-second spacing, and the speed flag True in the first three lines and False in the last. The at helper performs the same subtraction as before, so the steps do not change. The comment about the events at 0, 4, 10 and 14 stays true and now matches the texts directly.

@@ -103,17 +103,19 @@
     auto speed = std::make_shared<SpeedBoosterQXNew>();
     speed->ID = "speed";
     speed->TimeUse = 10;
+    const float start = engine::Time::GameTime();
+    // Game seconds since start: the one clock of the recorded lines and of the steps below.
+    auto elapsed = [start] { return engine::Time::GameTime() - start; };
     std::vector<std::string> states;
     // The speed flag is read inside the handler, so each line shows the player as it is while the
     // event is being raised, not after the booster has finished its work.
     BoosterManagerQXNew::OnUpdateBoosterState().Subscribe([&](BoosterQXNew& booster, bool on) {
         states.push_back(engine::Format("{0} {1} at {2}, speed {3}", booster.ID, on ? "on" : "off",
-                                        static_cast<int>(engine::Time::GameTime() + 0.5), player->IsSpeedUp));
+                                        static_cast<int>(elapsed() + 0.5), player->IsSpeedUp));
     });
-    const float start = engine::Time::GameTime();
     // Moves to a moment counted from start on the game clock by stepping just the missing part.
     // The 20 paused seconds add nothing to that clock, so at(4) after them still steps about 4 s.
-    auto at = [&](float seconds) { StepSeconds(seconds - (engine::Time::GameTime() - start)); };
+    auto at = [&](float seconds) { StepSeconds(seconds - elapsed()); };
 
     boosters.UseBooster(speed, "hud");
     EXPECT_TRUE(player->IsSpeedUp);
@@ -130,16 +132,15 @@
     EXPECT_FALSE(boosters.IsBoosting(*speed));
     at(14.1f);
 
-    const int s = static_cast<int>(start + 0.5);
     // Both uses report on and off, each after its own 10 s: the first at 0 and 10, the repeat at 4
     // and 14. The effect follows the first use and has ended by 10.1. The line at 10 still says
     // True because the event comes before the player's flag is cleared, while at 14 the flag has
     // long been down.
     EXPECT_EQ(states, (std::vector<std::string>{
-                          engine::Format("speed on at {0}, speed True", s),
-                          engine::Format("speed on at {0}, speed True", s + 4),
-                          engine::Format("speed off at {0}, speed True", s + 10),
-                          engine::Format("speed off at {0}, speed False", s + 14),
+                          "speed on at 0, speed True",
+                          "speed on at 4, speed True",
+                          "speed off at 10, speed True",
+                          "speed off at 14, speed False",
                       }));
 }
 
